The pixel check for the holed stack, seen from above and from the front, is meant to accept either answer only within a pixel of an edge. Today it also skips pixels that merely line up with an edge, such as background far above the outline or solid material level with a side of the hole. A stray or missing face there goes unnoticed. Have both views check every pixel whose answer is known, and keep the tolerance to the real edges. The test should also fail if that tolerated area ever grows or shrinks.

The test draws the stack into a 64 x 64 target and compares each pixel with an expected answer. The helper `band` classifies one coordinate against an interval: 1 for inside, 0 for outside and -1 for within 0.25 mm of either end. The comparison loop ignores any pixel whose combined answer is negative, so -1 means that both lit and dark are accepted.

The fault is in how the two coordinates are combined. The view from above takes `std::min` of the x answer and the y answer, and -1 is the smallest of the three values. An undecided coordinate therefore beats a definite 0, although a point that is clearly outside in y is outside the square whatever x says. The view from the front has the same fault spelled out, because `a < 0 || b < 0` returns -1 before the other coordinate is considered.

A background pixel shows it. Pixel (15, 60) has its centre at x = -4.125 and y = 7.125. For the outer square from -4 to 4, `band` gives -1 for x and 0 for y, so `outer` is -1 and the pixel is skipped. Yet the pixel lies more than 3 mm above the square and has to be dark. With the new ordering the x answer is `Edge`, the y answer is `Outside`, and the smaller of them is `Outside`, so a lit pixel there counts as wrong.

The hole has the same problem on the solid side. Pixel (23, 44) has its centre at x = -2.125 and y = 3.125, which is well within the outer square and more than 1 mm above the hole. Today `hole` is the minimum of -1 and 0, so it is -1 and the pixel is skipped. Afterwards `hole` is `Outside`, its complement is `Inside`, and the minimum with an `Inside` outer answer is `Inside`. The pixel then has to be lit, so a gap in the face along that column is caught.

The amount skipped is not small. Each edge makes two pixel columns or two pixel rows undecided, since centres sit at odd multiples of 0.125 mm. From above, the four vertical edges rule out 8 columns and the four horizontal edges rule out 8 rows, which leaves 56 x 56 pixels compared and 960 ignored. From the front, 4 columns and 4 rows are ruled out, which is 496 ignored pixels. Most of them are nowhere near an edge of the shape.

I could keep the integers and add a branch that tests for 0 before it tests for -1. That would work, but it has to be repeated for the outer square, the hole and the front view, and it leaves a numbering in which the obvious `std::min` is wrong. The cause is that the undecided value sorts below both definite ones. I prefer to give the three answers names in the order `Outside`, `Edge`, `Inside`, because then the minimum is the correct rule for the overlap of two shapes. The existing calls to `std::min` keep their form and become right.

The hole needs one more operation, because the expected shape is the outer square without the hole. A small `complement` swaps `Inside` and `Outside` and leaves `Edge` alone, since a point close to the hole's boundary is just as undecided from the other side. The ring is then the minimum of the outer answer and the complement of the hole's answer. In the middle of the hole this gives `Outside`, and it gives `Edge` only where the pixel is really close to one of the two outlines.

The tolerance itself stays as it is. `band` keeps its comparisons with 0.25f, so a coordinate exactly 0.25 mm from an end is still undecided, and at a corner a pixel that is undecided in both coordinates remains accepted either way. I do not want to narrow this margin, because which side a boundary pixel falls on depends on rasterisation, and the test should not rest on that. The only pixels that gain a check are those for which one coordinate already settles the matter.

Correcting the combination is not enough on its own, because the fault is silent: the count of wrong pixels says nothing of the many pixels that are never compared. For that reason the loop also counts the pixels it tolerates and returns both numbers. The test then requires the exact size of the tolerated area in each view, so a later slip in the expected shape shows up even when the drawing is fine.

Those sizes follow from the geometry. For an interval of 8 mm, 34 pixel centres are not outside and 30 are inside, so the outer frame holds 34 x 34 less 30 x 30, which is 256 pixels. For the hole's 4 mm the numbers are 18 and 14, which gives 128, and the two frames do not meet, so the view from above tolerates 384. From the front the rectangle is 8 mm by 4 mm, and 34 x 18 less 30 x 14 is 192. All the pixel centres and limits are multiples of 0.125, which a float holds exactly, so these counts do not depend on rounding.

The newly compared pixels should agree with the renderer as it stands. The dark ones lie beyond the extent of the contours or beyond the height of the stack, where there is nothing to draw. The lit ones lie within the top and bottom faces, which the class tessellates for each layer. The side walls are seen edge-on from above and add nothing there. The separate assertion that the pixel in the middle of the hole is dark remains as a readable spot check.

Since the comparison now leans on `std::min` over the new enumeration, I also want `<algorithm>` among the standard includes beside `<memory>`, `<string>` and `<vector>`. The function probably arrives through another header today, but a test should not depend on that. Everything else is local to this test: the enumeration, the complement and the pair of counts sit next to `lit`, and the renderer needs no change.

@@ -1,6 +1,7 @@
 // GLEW must come before any Qt OpenGL header.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
 {
     return p[0] > 128;
 }
+
+// What a pixel must show; on an edge either answer is right. In this order
+// std::min gives the answer for the overlap of two shapes: outside one of
+// them is outside the overlap, however near an edge of the other.
+enum class Cover { Outside, Edge, Inside };
+
+// The answer for everything but the shape; its edge stays an edge.
+Cover complement(Cover c)
+{
+    if (c == Cover::Edge) {
+        return c;
+    }
+    return c == Cover::Inside ? Cover::Outside : Cover::Inside;
+}
+
+// Pixels that differ from the expected answer, and pixels on an edge.
+struct PixelCounts {
+    int wrong = 0;
+    int edge = 0;
+};
 
 } // namespace
 
@@ -188,54 +209,53 @@
     // 8 x 8 mm with a 4 x 4 mm hole, 10 layers of 0.4 mm from z = 0: 4 px a mm.
     RenderSlcData& r = make(stack({square(-4, -4, 4, 4), square(-2, -2, 2, 2, true)}, 10, 0.0f, 0.4f));
     drawtest::Target target(64, 64);
-    // Pixel i covers -8 + i / 4 to -8 + (i + 1) / 4 mm; within a pixel of an
-    // edge either answer is right.
-    auto expectCovered = [&](auto inside) {
-        int wrong = 0;
+    // Pixel i covers -8 + i / 4 to -8 + (i + 1) / 4 mm; those within a pixel
+    // of an edge are not compared but counted.
+    auto countPixels = [&](auto cover) {
+        PixelCounts counts;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 const float mx = -8.0f + (float(x) + 0.5f) / 4.0f, my = -8.0f + (float(y) + 0.5f) / 4.0f;
-                const int want = inside(mx, my);
-                if (want >= 0 && lit(target.pixel(x, y)) != (want == 1)) {
-                    ++wrong;
+                const Cover want = cover(mx, my);
+                if (want == Cover::Edge) {
+                    ++counts.edge;
+                } else if (lit(target.pixel(x, y)) != (want == Cover::Inside)) {
+                    ++counts.wrong;
                 }
             }
         }
-        return wrong;
-    };
-    // 1 inside, 0 outside, -1 within a pixel (0.25 mm) of an edge.
+        return counts;
+    };
+    // One coordinate against lo to hi: within a pixel (0.25 mm) of either is the edge.
     auto band = [](float v, float lo, float hi) {
         if (v > lo + 0.25f && v < hi - 0.25f) {
-            return 1;
+            return Cover::Inside;
         }
         if (v < lo - 0.25f || v > hi + 0.25f) {
-            return 0;
-        }
-        return -1;
+            return Cover::Outside;
+        }
+        return Cover::Edge;
     };
     target.clear(graph::Color(0, 0, 0, 1));
     lookAt(true);
     r.render();
-    EXPECT_EQ(expectCovered([&](float x, float y) {
-                  const int outer = std::min(band(x, -4, 4), band(y, -4, 4));
-                  const int hole = std::min(band(x, -2, 2), band(y, -2, 2));
-                  if (outer < 0 || hole < 0) {
-                      return -1;
-                  }
-                  return outer == 1 && hole == 0 ? 1 : 0;
-              }),
-              0);
+    const PixelCounts above = countPixels([&](float x, float y) {
+        const Cover outer = std::min(band(x, -4, 4), band(y, -4, 4));
+        const Cover hole = std::min(band(x, -2, 2), band(y, -2, 2));
+        return std::min(outer, complement(hole));
+    });
+    EXPECT_EQ(above.wrong, 0);
+    // Only a frame two pixels wide along each outline is left open.
+    EXPECT_EQ(above.edge, (34 * 34 - 30 * 30) + (18 * 18 - 14 * 14));
     EXPECT_FALSE(lit(target.pixel(32, 32))) << "the hole stays open";
 
     target.clear(graph::Color(0, 0, 0, 1));
     lookAt(false);
     r.render();
     // Seen from the front the walls hide the hole: x from -4 to 4, z from 0 to 4.
-    EXPECT_EQ(expectCovered([&](float x, float z) {
-                  const int a = band(x, -4, 4), b = band(z, 0, 4);
-                  return a < 0 || b < 0 ? -1 : std::min(a, b);
-              }),
-              0);
+    const PixelCounts front = countPixels([&](float x, float z) { return std::min(band(x, -4, 4), band(z, 0, 4)); });
+    EXPECT_EQ(front.wrong, 0);
+    EXPECT_EQ(front.edge, 34 * 18 - 30 * 14);
     glLoadIdentity();
 }
 
